The drum editor tests check which steps are grey for a given number of bars, but none tries to edit a grey cell. If such a click reached the device, it would go unnoticed and change steps the user sees as out of use. Cover clicks on grey cells: they write nothing and keep their level, and a cell takes clicks only while its bar is in use.

The existing coverage treats greying as a display property: a block is either banned or not. What greying means for the user is that the cell cannot be edited, and no test clicks a banned cell. The neighbouring test ends by checking that a bars change itself writes nothing, which is a different question from whether a cell outside the bars accepts a click. If the editor greyed a block but still handled its mouse input, the tests would stay silent.

I want a test that opens a pattern with 4 bars, where steps 0 to 15 are in use and step 16 is the first grey one. It clicks three grey cells: step 16 instrument 0 at the near boundary, step 20 instrument 15 with a stored level of 15, and step 31 instrument 15 at the far corner of the grid. The cell with level 15 matters because a click on a set cell in toggle mode would turn it off. If that click were accepted, it would write 0 at 512 + 20 * 16 + 15, which is 847, and lose a stored level. The test expects no write, a block that still shows 15 and a pattern byte that is still 15.

Refusal alone proves little, because a click that never reached its block would pass as well. So the same cell on step 16 is clicked again after the bars box moves to index 3, which is 5 bars. That click has to produce exactly one write of level 12 at 512 + 16 * 16, which is 768. Step 20 is the first step past 5 bars, so its cell must still refuse the click. This pins the boundary from both sides and shows that the refusal follows the current bars, not the bars read when the editor was opened.

The last step puts the box back to the index it had at the start. The cell on step 16 now holds 12 and is grey again, so another click must write nothing and leave 12 on the block. An editor that lifts the ban when bars grow but does not restore it when they shrink would toggle the cell to 0 here. I remember the starting index instead of writing a second literal, so the return to 4 bars does not depend on the order of the box's entries.

Each check needs the writes of one click alone, so the request log has to be cleared before every click. I put clearing, clicking the middle of the cell and collecting the drum writes into one fixture helper beside drumWrites(), because forgetting to clear the log once would let an earlier write blur the result. I leave out drags on grey cells and keep to toggle clicks, which is probably the mode a new editor starts in, as its blocks are not in step mode at first. The refusal itself probably sits in BlockProgress, which carries the ban flag, so the test observes only writes and levels and not where the click is stopped.

@@ -59,6 +59,13 @@
             if (r.type == DRUM_AREA)
                 out.push_back({r.addr, r.data});
         return out;
+    }
+    // Clicks the middle of a cell and returns the writes of that click alone.
+    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> clickCell(EditDrum& dlg, int s, int r)
+    {
+        dev->clearLog();
+        Click(dlg.block(s, r), QPoint(25, 25));
+        return drumWrites();
     }
     // Delivers n timer events straight to the dialog instead of waiting for its real interval. The
     // id is read again for each event, and playback must have been started for it to be that of
@@ -236,6 +243,37 @@
     EXPECT_TRUE(drumWrites().empty()) << "a bars change is not written";
 }
 
+TEST_F(EditDrumTest, GreyCellsTakeNoEditUntilTheirBarIsInUse)
+{
+    openDrum(4, {{20, 15, 15}});
+    EditDrum dlg(link.get());
+    ShowAt(&dlg, 1210, 690);
+    // The first grey step, a grey cell with a level to lose, and the last cell of the grid.
+    struct
+    {
+        int s, r;
+        int level;
+    } grey[] = {{16, 0, 0}, {20, 15, 15}, {31, 15, 0}};
+    for (const auto& c : grey)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << c.s << " instrument " << c.r);
+        EXPECT_TRUE(clickCell(dlg, c.s, c.r).empty());
+        EXPECT_EQ(dlg.block(c.s, c.r)->progress(), c.level);
+        EXPECT_EQ(dlg.pattern_byte(c.s * 16 + c.r), c.level);
+    }
+    // "5 Bars" brings steps 16 to 19 into use; step 20 stays grey.
+    QComboBox* barsBox = dlg.form().combox_bars;
+    const int fourBars = barsBox->currentIndex();
+    barsBox->setCurrentIndex(3);
+    const std::vector<std::pair<uint32_t, std::vector<uint8_t>>> written = {{PATTERN0 + 16 * 16, {12}}};
+    EXPECT_EQ(clickCell(dlg, 16, 0), written);
+    EXPECT_TRUE(clickCell(dlg, 20, 15).empty());
+    // Back at 4 bars the cell is grey again and keeps the level it was given.
+    barsBox->setCurrentIndex(fourBars);
+    EXPECT_TRUE(clickCell(dlg, 16, 0).empty());
+    EXPECT_EQ(dlg.block(16, 0)->progress(), 12);
+}
+
 TEST_F(EditDrumTest, BarsGreyTheStepsAndBoundThePlayCursor)
 {
     openDrum(4, {});
